The File menu keeps no trace of the key maps already used. Going back to a map opened or saved a minute ago means walking through the open dialog again, which is tedious when comparing or adjusting several maps in turn.

The File menu should list the last four files opened or saved while the window is open. They belong above Exit, newest first, numbered for keyboard access and without duplicates. Picking one opens it directly, with the same error message as Open. A file that fails to open leaves the list. Until a file has been used, the menu looks as it does today.

The File menu today is fixed when `CreateMenu` runs: New, Open and Save, with Exit after the separator `mnuber2`. `mnuFileOpen_Click` always goes through `ShowOpenDialog`, passes the chosen path to `editor_->Open`, redraws with `ShowEditor` and reports a failure. After that the path is forgotten as far as the menu is concerned. The editor does remember the last folder, and the dialog can start there, but that saves only part of the walk and helps little when the maps live in different folders.

The paths need a home, and the window class has no member for them. I do not want to widen this to the header for a list that only the menu uses, so the menu's own actions hold it. Each recent entry carries its path in `QAction::data()`, and the separator below the entries carries a null `QString`. That variant is still valid, so "has valid data" identifies everything that belongs to the list. The actions that `CreateMenu` adds get no data there, so the list code leaves them alone.

The helper rebuilds the list each time instead of moving single actions around. It collects the old paths in menu order, takes the old actions out, removes the current path from the collection, puts it back in front if the file was usable, and cuts the list to four. Numbering then follows from the position. Moving one action would still require renumbering the others and handling the separator separately, for no gain at four entries.

Opening from the list must behave like Open once the path is known, so I want one slot for both. `mnuFileOpen_Click` looks at `sender()`: a recent entry yields a path, while `mnuFileOpen` has no data and yields an empty string, which leads to the dialog as before. The alternative is a separate lambda for the entries, but it would repeat the call to `Open`, the redraw and the error report, and the two copies could drift apart. The helper is a free function and cannot name the private slot itself, so the member functions pass it in as a pointer.

Lifetime needs care, because the entry that was just clicked is among those being replaced while its `triggered` signal is still being delivered. The old actions are therefore removed from the menu and released with `deleteLater()`, not deleted on the spot. The slot copies the path into a `std::string` before any of this happens, so nothing reads the old entry afterwards, even when the message box runs its own event loop.

Take a window where `/maps/a.keys` is opened, then `/maps/b.keys`, both readable. Under the present code the menu after that is still New, Open, Save and Exit, and returning to the first file needs the dialog. With the new code the entries are `&1 /maps/b.keys` and `&2 /maps/a.keys`, followed by a separator and Exit. Picking the second one opens it without a dialog and turns the order into `a.keys`, `b.keys`, still with two entries.

Failures differ between the two directions. `Open` leaves an empty map when a file is rejected, and a file that cannot be opened is no use as a shortcut, so its entry goes away before the message box appears. If it was the only entry, the extra separator goes too. A failed write changes nothing in the list, because the map is kept and the target may well be an older file that is still good. After a successful save I list `result.path`, not the path from the dialog, since the editor's result names the file actually written.

Paths are user data inside menu text, so an ampersand has to be doubled or it would become a mnemonic. Long paths are shortened in the middle to 400 pixels, while the data keeps the full path. Picking an entry replaces the current map without a question. Open does the same once a file is chosen, but here there is no dialog left to cancel. I accept that, because a confirmation would need new wording in both languages and belongs to Open and New as well.

Tests should pin down that a fresh window has no extra actions, and that two files appear newest first. They should also check that reopening an entry moves it up without duplicating it, that a fifth file pushes out the oldest, and that a file deleted in the meantime disappears before its message box. A path containing an ampersand deserves a case, comparing both the text and the data of the entry. The list lives only as long as the window, so no settings are involved.

@@ -1,7 +1,10 @@
-// Clavimap's window: the file menu, its dialogs and message boxes, and the picture's answer.
+// Clavimap's window: the file menu with its recent files, its dialogs and message boxes, and the
+// picture's answer.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/filedialog/file_dialogs_qt.h"
 #include "editor/clavimap_art_widget.h"
@@ -15,6 +18,39 @@
   return QString::fromStdString(text);
 }
 
+constexpr int kRecentFileCount = 4;
+constexpr int kRecentFileWidth = 400;  // pixels a path may take in the menu
+
+// Puts `path` first among the recent files, which `menu` lists above `end`, or takes it off the
+// list when it is not `usable`. The actions of the list are those that carry data: the path, or
+// an empty text for the separator below the entries. An entry picked calls `open` of `form`.
+void ListRecentFile(QMenu* menu, QAction* end, const QString& path, bool usable,
+                    ClavimapForm* form, void (ClavimapForm::*open)()) {
+  QStringList paths;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    if (!action->isSeparator()) paths.append(action->data().toString());
+    menu->removeAction(action);
+    action->deleteLater();  // it may be the entry whose click is being handled
+  }
+  paths.removeAll(path);
+  if (usable) paths.prepend(path);
+  while (paths.size() > kRecentFileCount) paths.removeLast();
+  if (paths.isEmpty()) return;
+
+  int number = 0;
+  for (const QString& recent : std::as_const(paths)) {
+    QString shown = menu->fontMetrics().elidedText(recent, Qt::ElideMiddle, kRecentFileWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), menu);
+    entry->setData(recent);
+    QObject::connect(entry, &QAction::triggered, form, open);
+    menu->insertAction(end, entry);
+  }
+  menu->insertSeparator(end)->setData(QString());  // mnuber3
+}
+
 }  // namespace
 
 void ClavimapForm::CreateMenu() {
@@ -26,7 +62,7 @@
   file->addSeparator();  // mnuber1
   mnuFileOpen = file->addAction(Text(t.menu_open), this, &ClavimapForm::mnuFileOpen_Click);
   mnuFileSave = file->addAction(Text(t.menu_save), this, &ClavimapForm::mnuFileSave_Click);
-  file->addSeparator();  // mnuber2
+  file->addSeparator();  // mnuber2; ListRecentFile puts the recent files below it
   mnuEnd = file->addAction(Text(t.menu_exit), this, &QWidget::close);
   connect(Image2, &ThanksPicture::DoubleClicked, this, &ClavimapForm::Image2_DblClick);
 }
@@ -36,13 +72,21 @@
   ShowEditor();
 }
 
+// mnuFileOpen asks for the file; an entry of the recent files carries its path.
 void ClavimapForm::mnuFileOpen_Click() {
-  const EditorTexts& t = editor_->Texts();
-  const auto chosen = ShowOpenDialog(
-      this, {t.open_title, {{t.filter_description, {t.filter_pattern}}}, DialogFolder()});
-  if (!chosen) return;
-  const EditorFileResult result = editor_->Open(chosen->path);
+  const auto* entry = qobject_cast<QAction*>(sender());
+  std::string path = entry ? entry->data().toString().toStdString() : std::string();
+  if (path.empty()) {
+    const EditorTexts& t = editor_->Texts();
+    const auto chosen = ShowOpenDialog(
+        this, {t.open_title, {{t.filter_description, {t.filter_pattern}}}, DialogFolder()});
+    if (!chosen) return;
+    path = chosen->path;
+  }
+  const EditorFileResult result = editor_->Open(path);
   ShowEditor();
+  ListRecentFile(mnuFile->menu(), mnuEnd, Text(path), result.ok, this,
+                 &ClavimapForm::mnuFileOpen_Click);
   if (!result.ok) ReportFileResult(result, QMessageBox::Information);  // the map is empty now
 }
 
@@ -58,7 +102,12 @@
   if (!chosen) return;
   const EditorFileResult result = editor_->Write(chosen->path);
   ShowEditor();
-  if (!result.ok) ReportFileResult(result, QMessageBox::Critical);  // the map is kept
+  if (result.ok) {
+    ListRecentFile(mnuFile->menu(), mnuEnd, Text(result.path), true, this,
+                   &ClavimapForm::mnuFileOpen_Click);
+  } else {
+    ReportFileResult(result, QMessageBox::Critical);  // the map is kept
+  }
 }
 
 void ClavimapForm::ReportFileResult(const EditorFileResult& result, int icon) {
